The player-line and chat-player-line tests only use players who hold no permission bits beyond muted, friend and administrator. Please also cover players with the permissions a new record starts with, and status bits that the line has no column for, so that faster line building cannot turn such bits into false marks.

A test file has no hot path of its own, so the useful step is to pin the results that quicker line building must keep. PlayerLine and ChatPlayerLine turn two bit masks into glyph columns, and the present rows combine only kMuted, kFriendBit and kAdmin on the permission side. In the program, a ZQLobbyPlayer starts with kNewPermissions, which is kMayEditOwn | kMayPostNews, or 24. The rows therefore leave out the most ordinary permission value. The PlayerLine rows also leave out kInChat, and the ChatPlayerLine rows leave out kHosting and kInGame.

That matters because a careless shortcut passes today. Suppose a line function marked an administrator whenever permissions >= kAdministrator, which is 4. The present PlayerLine rows use 0, 1, 2, 4 and 7, and each would still get the expected column 0. With permissions 24 the shortcut gives 212, while the new row expects 32. In the same way, status >= kInGame as a test for playing satisfies the present statuses 0, 1, 3, 5 and 7, but status 33, online and in a chat room, would give 207 in column 2 where the new row expects 32.

I add rows to the two existing tables instead of writing a separate test, because each loop already compares the glyphs and the name text, and reports both masks when the glyphs differ. An alias, kNewRecord, sits beside the other permission constants and takes its value from ZQLobbyPlayer, so the rows follow the class if the starting permissions change. It is constexpr, so combining it with | inside braces compiles like the other masks.

The rows should show two things: the extra bits add no mark, and they hide no mark that belongs there. So I pair kNewRecord with friend, muted and administrator as well as using it alone. For chat lines, hosting and playing without kInChat must leave column 1 blank, and with kInChat it must still be 210. I leave out the deleted status bits, because how a line should show a deleted player is a separate question.

@@ -55,6 +55,8 @@
 // neighbouring integers, so swapping the two arguments would compile without complaint.
 constexpr uint16_t kMuted = ZQLobbyPlayer::kMuted, kFriendBit = ZQLobbyPlayer::kFriend,
                    kAdmin = ZQLobbyPlayer::kAdministrator;
+// The permissions a new player record starts with. They have no column in a player's line.
+constexpr uint16_t kNewRecord = ZQLobbyPlayer::kNewPermissions;
 
 }  // namespace
 
@@ -75,6 +77,13 @@
         {kOnline, kFriendBit, {32, 202, 32, 32, 211, 217}},
         {kOnline, kMuted, {32, 202, 32, 32, 32, 218}},
         {0, kAdmin | kFriendBit | kMuted, {212, 204, 32, 32, 211, 218}},
+        // Bits without a column neither add a mark nor hide one: the permissions of a new record,
+        // and being in a chat room, which only the chat list shows.
+        {kOnline, kNewRecord, {32, 202, 32, 32, 32, 217}},
+        {kOnline, kNewRecord | kFriendBit | kMuted, {32, 202, 32, 32, 211, 218}},
+        {kOnline | kInGame, kNewRecord | kAdmin, {212, 202, 207, 32, 32, 217}},
+        {kOnline | kInChat, kNewRecord, {32, 202, 32, 32, 32, 217}},
+        {kOnline | kHosting | kInChat, kNewRecord, {32, 202, 208, 32, 32, 217}},
     };
     for (const Case& c : cases) {
         const std::string line = PlayerLine(c.status, c.permissions, "RAY");
@@ -135,6 +144,12 @@
         {kOnline, 0, {32, 32, 32, 217}},
         {kOnline | kInChat, kAdmin, {212, 210, 32, 217}},
         {kOnline, kFriendBit | kMuted, {32, 32, 211, 218}},
+        // Hosting, playing and the permissions of a new record have no column here. They must not
+        // pass for being in a chat room or for an administrator.
+        {kOnline, kNewRecord, {32, 32, 32, 217}},
+        {kOnline | kHosting | kInGame, kNewRecord, {32, 32, 32, 217}},
+        {kOnline | kInGame | kInChat, kNewRecord, {32, 210, 32, 217}},
+        {kOnline | kInChat, kNewRecord | kAdmin | kFriendBit | kMuted, {212, 210, 211, 218}},
     };
     for (const Case& c : players) {
         const std::string line = ChatPlayerLine(c.status, c.permissions, "EVE");
